The away-dialog tests only ever put a locked span in front of the user. The work stopwatch has already counted a locked span, so KEEP AS WORK passes even if its button merely closes the question. Time the machine spent asleep, which the stopwatch misses, is never asked about. Please check all three answers for a slept span as well as a locked one, and check that slept and locked spans join one open question in any order. A span that comes after an answered sleep should get a question and totals of its own. The existing lock checks must stay.

The tests produce absence in one way only: `lockedFor` raises the screen saver's signal, moves the rig's clock and then signals the return. `advanceMicros` on the fake clock moves wall time and monotonic time together. The work stopwatch runs on monotonic time, so by the time the question appears a locked span is already in the work total.

That makes the "keep" row weaker than it looks. After 5 minutes of work and 20 minutes locked, `workMicros()` is already 25 minutes and `breakMicros()` is 0. The row expects 25 and 0 after the click. A KEEP AS WORK button that only closed the dialog would satisfy both comparisons, so the row says little about what that answer does to the totals.

Time asleep is the case where keeping has real work to do. `AwayWatch` separates what the stopwatch counted from what it did not count, and its documented contract is that keeping counts both parts as work, a break counts both as break, and dropping counts neither. During a sleep only the wall clock advances, so the whole span falls into the uncounted part. None of the three existing rows reaches that part.

The rig already has what I need. It fakes the login manager with a `PrepareForSleep` signal, and `sleepWall` moves the wall clock while the monotonic one stands still. I add `asleepFor` beside `lockedFor` with the same shape: announce the sleep, wait until the watch reports being away, move the clock, announce the waking. The wait in the middle matters because the signal travels over D-Bus. If the clock moved first, the span would start at the wrong time.

I considered calling `answer()` on the watch directly, or comparing its `question()` fields. That would check the watch rather than the dialog, whereas these tests are about what a button press does to the totals. I also considered a separate test function for sleep, but it would repeat the whole body of `eachAnswerChangesTheTotals`, including the Escape and outside-click checks. An `asleep` column lets both kinds of span go through the same body.

The expected totals are the same for both kinds, and that is the point. With 5 minutes of work and 20 minutes asleep, the totals before the answer are 5 and 0. Keeping must bring work to 25, a break must give 5 and 20, and dropping must leave 5 and 0. A KEEP AS WORK button that did nothing would leave 5 where 25 is expected, so the new row catches what the old one lets through.

The weakness is mirrored for dropping. After a sleep, a DROP IT button that only closed the dialog would pass, because the 20 minutes were never counted. After a lock, dropping has to take 20 minutes off the work total, so the existing row covers it. The two kinds of span therefore complement each other, and I keep all three lock rows with their names and values and add three rows for sleep.

I also want the starting point pinned down, not just the result. Once Escape and the click beside the card have left the dialog open, I compare the totals: work is 25 minutes for a lock and 5 for a sleep, and the break total is 0 in both. This shows that the two gestures did not answer the question silently. It also shows that the slept row really starts from uncounted time, so its final comparison cannot pass by accident.

Joining spans needs the same treatment. Today `laterSpanJoinsTheOpenQuestion` uses two locks, so the sum of an uncounted part with a counted one is never formed. I give it a data function with two flags, `firstAsleep` and `secondAsleep`, and four rows that cover every order of the two kinds. The locked pair stays as one of those rows.

The arithmetic there is the same in all four rows. The user is away from 09:05 to 09:25 and from 09:35 to 10:20, which makes 20 + 45 = 65 minutes, with 10 minutes of work between. COUNT AS BREAK must give 15 minutes of work and 65 of break. For a lock followed by a sleep, work stands at 5 + 20 + 10 = 35 before the answer, so the answer must take off the 20 counted minutes and still add all 65 to the break total. Treating the joined span as wholly counted or wholly uncounted would give wrong numbers.

In that test the wait for the open dialog between the two spans stays essential. Both helpers wait for `isAway()`, and if the first return had not arrived yet, that wait would be satisfied by the old span. The comment there names `lockedFor()`, so it has to name `awayFor()` once the call changes. At the end I also wait for the joined dialog to disappear, because the test currently stops at the totals and does not confirm that the answer closed the question.

One further case follows from sleep being added by an answer: the next absence must not inherit it. I add a test that sleeps 20 minutes, keeps them, works 10 minutes and then locks for 45. The second question must read 45 min with the range 09:35–10:20. Counting it as a break must give 5 + 20 + 10 = 35 minutes of work and 45 of break. If the answered span leaked into the new question, either the text or the totals would differ.

For choosing the span I use a small `awayFor` with a boolean that comes straight from the data row. An enum would read slightly better at the call, but it would add a custom type to the test data for just two values, and the column names already say what the flag means. The new test calls `asleepFor` and `lockedFor` directly, since its order is fixed.

I leave unannounced sleeps out. They are noticed on the one-second ticker by comparing clock progress, and the start of such a span probably depends on when the last tick happened, which makes the displayed range awkward to fix in a dialog test. The announced sleep gives exact times and exercises the same split of counted and uncounted time. The file's opening comment also has to change, because it speaks only of work and lock spans moving the clock.

@@ -2,8 +2,8 @@
  * Checks the question put to a user who comes back to a running timer: its wording, its three
  * answers and how long it stays open. Each test builds a DesktopRig first and then a Window whose
  * AwayDialog follows the rig's watch, so the window is gone before the watch. Work and lock spans
- * move the rig's clock, the dialog is waited for, and the answers are judged by the timer's work
- * and break totals.
+ * move the rig's wall and monotonic time, a sleep only the wall time; the dialog is waited for, and
+ * the answers are judged by the timer's work and break totals.
  */
 #include "fake_desktop.h"
 #include "ui/timetracking/away_dialog.h"
@@ -29,6 +29,26 @@
     Q_EMIT rig.screenSaver.ActiveChanged(false);
 }
 
+// Asleep from the clock's present time for `minutes` while work runs, then awake. Monotonic time
+// stands still meanwhile, so the work stopwatch does not count the span, as it does a locked one.
+void asleepFor(DesktopRig &rig, int minutes)
+{
+    Q_EMIT rig.login.PrepareForSleep(true);
+    // As with a lock, the sleep has to be noticed before the clock moves.
+    QTRY_VERIFY(rig.watch->isAway());
+    rig.sleepWall(minutes * kMinute);
+    Q_EMIT rig.login.PrepareForSleep(false);
+}
+
+// One span away, of the kind a data row asks for.
+void awayFor(DesktopRig &rig, bool asleep, int minutes)
+{
+    if (asleep)
+        asleepFor(rig, minutes);
+    else
+        lockedFor(rig, minutes);
+}
+
 struct Window
 {
     explicit Window(DesktopRig &rig)
@@ -52,23 +72,30 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<qint64>("work");
         QTest::addColumn<qint64>("breakTotal");
+        QTest::addColumn<bool>("asleep");
         // Five minutes of work come before 20 away: keeping gives 25 of work, a break splits them
         // 5 and 20, and dropping leaves 5 with the 20 in neither total. The zeros are 0LL because
         // a value's type must match its column's qint64.
-        QTest::newRow("keep") << "KEEP AS WORK" << 25 * kMinute << 0LL;
-        QTest::newRow("break") << "COUNT AS BREAK" << 5 * kMinute << 20 * kMinute;
-        QTest::newRow("drop") << "DROP IT" << 5 * kMinute << 0LL;
+        QTest::newRow("keep") << "KEEP AS WORK" << 25 * kMinute << 0LL << false;
+        QTest::newRow("break") << "COUNT AS BREAK" << 5 * kMinute << 20 * kMinute << false;
+        QTest::newRow("drop") << "DROP IT" << 5 * kMinute << 0LL << false;
+        // A sleep ends in the same totals from another start: the stopwatch has not counted the
+        // 20, so here keeping has to add them and dropping has nothing to take away.
+        QTest::newRow("keep after sleep") << "KEEP AS WORK" << 25 * kMinute << 0LL << true;
+        QTest::newRow("break after sleep") << "COUNT AS BREAK" << 5 * kMinute << 20 * kMinute << true;
+        QTest::newRow("drop after sleep") << "DROP IT" << 5 * kMinute << 0LL << true;
     }
     void eachAnswerChangesTheTotals()
     {
         QFETCH(QString, button);
         QFETCH(qint64, work);
         QFETCH(qint64, breakTotal);
-
-        DesktopRig rig;
-        Window window(rig);
-        rig.workFor(5);
-        lockedFor(rig, 20);
+        QFETCH(bool, asleep);
+
+        DesktopRig rig;
+        Window window(rig);
+        rig.workFor(5);
+        awayFor(rig, asleep, 20);
         QTRY_VERIFY(AwayDialog::current(&window.widget));
         AwayDialog *dialog = AwayDialog::current(&window.widget);
         QCOMPARE(dialog->question()->text(), QStringLiteral("You were away 20 min (09:05–09:25)."));
@@ -80,6 +107,10 @@
         // The point (2, 2) is in the overlay's corner, outside the card.
         QTest::mouseClick(ModalOverlay::enclosing(dialog), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(AwayDialog::current(&window.widget), dialog);
+        // Nor do they answer it: 20 locked minutes are still in the work total, 20 slept ones in
+        // neither total.
+        QCOMPARE(rig.timer.workMicros(), (asleep ? 5 : 25) * kMinute);
+        QCOMPARE(rig.timer.breakMicros(), 0);
 
         QPushButton *pressed = nullptr;
         for (QPushButton *candidate : {dialog->keepButton(), dialog->breakButton(), dialog->dropButton()}) {
@@ -94,18 +125,30 @@
         QTRY_VERIFY(!AwayDialog::current(&window.widget));
     }
 
-    // Another span while the question is open joins the one dialog.
+    // Another span while the question is open joins the one dialog, whether locked or asleep.
+    void laterSpanJoinsTheOpenQuestion_data()
+    {
+        QTest::addColumn<bool>("firstAsleep");
+        QTest::addColumn<bool>("secondAsleep");
+        QTest::newRow("locked twice") << false << false;
+        QTest::newRow("locked, then asleep") << false << true;
+        QTest::newRow("asleep, then locked") << true << false;
+        QTest::newRow("asleep twice") << true << true;
+    }
     void laterSpanJoinsTheOpenQuestion()
     {
-        DesktopRig rig;
-        Window window(rig);
-        rig.workFor(5);
-        lockedFor(rig, 20);
+        QFETCH(bool, firstAsleep);
+        QFETCH(bool, secondAsleep);
+
+        DesktopRig rig;
+        Window window(rig);
+        rig.workFor(5);
+        awayFor(rig, firstAsleep, 20);
         // The open dialog also shows that the first return has arrived; otherwise the next
-        // lockedFor() could take the old away state for the new one.
+        // awayFor() could take the old away state for the new one.
         QTRY_VERIFY(AwayDialog::current(&window.widget));
         rig.clock->advanceMicros(10 * kMinute);
-        lockedFor(rig, 45);
+        awayFor(rig, secondAsleep, 45);
         // Away 09:05–09:25 and 09:35–10:20 makes 20 + 45 = 65 minutes. The range runs from the
         // first start to the last end, but the 10 minutes worked between are not counted as away,
         // so work ends at 5 + 10 = 15.
@@ -116,6 +159,30 @@
         QTest::mouseClick(AwayDialog::current(&window.widget)->breakButton(), Qt::LeftButton);
         QCOMPARE(rig.timer.workMicros(), 15 * kMinute);
         QCOMPARE(rig.timer.breakMicros(), 65 * kMinute);
+        QTRY_VERIFY(!AwayDialog::current(&window.widget));
+    }
+
+    // A span after the answer gets a question of its own, with nothing of the answered sleep in it.
+    void spanAfterAnAnswerStandsAlone()
+    {
+        DesktopRig rig;
+        Window window(rig);
+        rig.workFor(5);
+        asleepFor(rig, 20);
+        QTRY_VERIFY(AwayDialog::current(&window.widget));
+        QTest::mouseClick(AwayDialog::current(&window.widget)->keepButton(), Qt::LeftButton);
+        QTRY_VERIFY(!AwayDialog::current(&window.widget));
+
+        rig.clock->advanceMicros(10 * kMinute);
+        lockedFor(rig, 45);
+        QTRY_VERIFY(AwayDialog::current(&window.widget));
+        QCOMPARE(AwayDialog::current(&window.widget)->question()->text(),
+                 QStringLiteral("You were away 45 min (09:35–10:20)."));
+
+        // Work is 5 + 20 kept + 10 = 35; only the second span becomes a break.
+        QTest::mouseClick(AwayDialog::current(&window.widget)->breakButton(), Qt::LeftButton);
+        QCOMPARE(rig.timer.workMicros(), 35 * kMinute);
+        QCOMPARE(rig.timer.breakMicros(), 45 * kMinute);
     }
 
     // Finishing the session takes the question away; a change of screen does not.
